The end-to-end tests look closely at a fetch that is refused or killed, but hardly at the fetch that follows it. After a refusal because the workbook is open elsewhere, or because another fetch is running, no later fetch is tried. After a kill, the next fetch is judged only by its exit status and its summary line. For these three situations, please have the tests show that the next fetch succeeds for both cards and that the workbook then holds the loans and reservations of both. A scheduled fetch is of little use if one interruption spoils the next.

The three tests concerned each put an obstacle in the way of a fetch: a lock on the workbook, a second fetch running at the same time, or a SIGKILL. For the locked workbook, the test ends once it has shown that the request counts and the files are unchanged. For the two simultaneous fetches, it ends with the permissions of `run.lock`. Neither asks whether the program works again afterwards, which is what matters to someone whose nightly fetch was refused once.

The kill test does go one step further. It lifts the delay, fetches again and expects status 0 and the text 成功 2/2名. Both of those come from the program's own account of the run, and the workbook is not opened. Suppose the second fetch printed that summary but wrote only the four loans of `CARD_1`. The present checks would pass. With a count of loan rows per card, the result would be 4 for `CARD_1` and no entry for `CARD_2`, where 4 and 2 are expected, and the test would fail.

All three tests need the same question answered, so I want one fixture member, `expect_next_fetch_complete`, rather than three copies of the checks. It belongs in the fixture because it needs `workbook_path()`, which depends on the data folder of the running test. It keeps the status check and the summary check that the kill test has today, adds the totals line with 6 loans and 4 reservations, and then reads the file through `read_workbook`, so the verdict does not rest on the program's own workbook code.

For the loan sheet I count rows by the card number in the first column instead of only comparing the total with 6. A total would also accept one card's rows written in place of the other's, whereas the map names the card that is short. For reservations I compare only the number of rows, 4, because I am not sure which column of that sheet carries the card number. Before indexing, I assert that each sheet exists: the JSON object is const, and reading a missing key from a const object is undefined in this library. A missing sheet should be a readable failure.

The state of the site matters in two of the tests. The simultaneous fetches run with a delay of 1500 ms on `usrlend`. The follow-up would still finish with it, but the delay has no purpose any more, so I lift it by posting a null `slow_ms`, exactly as the kill test does. The follow-up also has to come after the existing checks. In the locked-workbook test, another fetch would change both the request counts and the files that are compared with `counts_before` and `before`.

The follow-up after two simultaneous fetches has a point of its own. The test already asserts that `run.lock` still exists when both processes have ended. If the program took the mere existence of that file as a sign of a running fetch, the present test would still pass, while the follow-up would be refused and would end with a status other than 0. The workbook already holds six loans from the fetch that ran, so expecting six again relies on the loan sheet being replaced by each fetch. That is probably how the program works, since the loan sheet lists current loans, and a sheet that grew instead would show 8 and 4 rows per card.

In the locked-workbook test, the follow-up starts after the descriptor is closed, so the lock on the file should be gone by then. The workbook there is the one that existed before the refusal, which means the check covers writing into that same file and not into a fresh one.

One detail of googletest needs a comment. A fatal assertion inside a helper returns from the helper and not from the test, so the call should be the last statement of each test. I leave the history sheet out: it probably grows with every fetch, so its expected size would differ between the three tests and would need a parameter that adds little to the question asked here. The cost is two more complete fetches per run of the suite, which I find acceptable for checks on recovery.

@@ -123,6 +123,30 @@
     // Repeats the program's naming rule for a library name that needs no replacement of
     // characters.
     fs::path workbook_path() const { return data_.data() / ("【" + LIBRARY + "】library_data.xlsx"); }
+
+    // Fetches once more after an obstacle is gone, with CARD_1 and CARD_2 configured, and expects
+    // the loans and reservations of both in the workbook. Call it as the last step of a test: a
+    // failed ASSERT in here ends only this function.
+    void expect_next_fetch_complete() {
+        const auto fetch = run_cli({"fetch"});
+        ASSERT_EQ(fetch.status, 0) << fetch.out << fetch.err;
+        EXPECT_NE(fetch.out.find("[SUMMARY] 取得処理結果: 成功 2/2名"), std::string::npos) << fetch.out;
+        EXPECT_NE(fetch.out.find("] 全ユーザー合計: 貸出計 6冊, 予約計 4冊"), std::string::npos) << fetch.out;
+
+        const json book = read_workbook(workbook_path());
+        const std::string loans = "【" + LIBRARY + "】近日返却分";
+        const std::string reservations = "【" + LIBRARY + "】予約";
+        // Looked for first, because reading a missing key from a const json object is undefined.
+        for (const auto& name : {loans, reservations})
+            ASSERT_TRUE(book["rows"].contains(name)) << name;
+
+        // Counted per card, so that a failure names the card whose loans are missing.
+        std::map<std::string, int> loans_per_card;
+        for (const auto& row : data_rows(book["rows"][loans], 2, 1))
+            ++loans_per_card[row[0].get<std::string>()];
+        EXPECT_EQ(loans_per_card, (std::map<std::string, int>{{CARD_1.first, 4}, {CARD_2.first, 2}}));
+        EXPECT_EQ(data_rows(book["rows"][reservations], 2, 2).size(), 4u);
+    }
 
     static demo_opac::DemoOpacProcess* site_;
     // googletest builds a new fixture object for each test, so no test sees the configuration or
@@ -315,6 +339,9 @@
     EXPECT_EQ(fetch.out.find("図書館データ取得開始"), std::string::npos);
     EXPECT_EQ(admin_state()["request_counts"], counts_before);
     EXPECT_EQ(testing::snapshot_files(data_.data(), "debug"), before);
+
+    // The lock went with the descriptor, so the same workbook must now accept a fetch.
+    expect_next_fetch_complete();
 }
 
 TEST_F(CliEndToEnd, EveryCardFailingLeavesWorkbookAndBackupsUntouched) {
@@ -409,6 +436,11 @@
     // The lock file stays after the run, and only its owner may read and write it. The mask
     // removes mode bits outside the ordinary permissions.
     EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A lock file that merely exists must not refuse the next fetch. The delay has served its
+    // purpose and is lifted first.
+    ASSERT_EQ(admin_post("/__admin/scenario", {{"slow_ms", nullptr}}), 200);
+    expect_next_fetch_complete();
 }
 
 TEST_F(CliEndToEnd, AFetchKilledMidRunLeavesNoLockBehind) {
@@ -438,9 +470,7 @@
 
     // The delay has to be lifted, or the second fetch would meet the same slow page.
     ASSERT_EQ(admin_post("/__admin/scenario", {{"slow_ms", nullptr}}), 200);
-    const auto fetch = run_cli({"fetch"});
-    EXPECT_EQ(fetch.status, 0) << fetch.out << fetch.err;
-    EXPECT_NE(fetch.out.find("[SUMMARY] 取得処理結果: 成功 2/2名"), std::string::npos) << fetch.out;
+    expect_next_fetch_complete();
 }
 
 TEST_F(CliEndToEnd, NothingToRunWithoutAddressOrCards) {
